The game folder tests barely check that unusable InstallPath values are skipped in favour of the next place. For a bad store value only the source is compared, and for a bad prefix value only the folder. Check both, and cover falling through to a usable value, so a wrong fallback is caught.

The tests for values that lead nowhere each look at half of the answer. After the store is given a path under `gone`, only `Find().source` is compared with `WinePrefix`, so a lookup that reported the right source with the wrong folder would pass. `OddInstallPathsGiveTheProgramFolder` does the opposite: it compares only `folder` with `program`, so a wrong `source` goes unnoticed. It also creates `Westwood/Emperor` but never writes a value that leads there, so it says nothing about a bad value standing in front of a good one.

That last point matters most, because the lookup is documented to take the first place that names an existing folder, and in the prefix Wow6432Node is read first. A lookup that gave up at the first malformed value would still return `program` for `Q:\Westwood\Emperor.exe` in the plain key, and the present loop would accept it. With the same value under Wow6432Node and a good path in the plain key, the right answer is `game` from `WinePrefix`, and giving up early yields `program` instead.

I keep the existing list of odd values and use each one twice: alone, where the program folder must win, and then ahead of a valid plain key. In the store test, I run the missing folder together with a bare name, a server share and the unmapped drive Q:, and compare both fields each time. For `Emperor.exe` in the store, for instance, the expected result is `game` with `WinePrefix`. A separate test for the store would have to repeat the `store` helper and the prefix setup, so extending the place that already has them is simpler.

The two lists need different escaping: the prefix values are written in file syntax with doubled backslashes, while the store values are plain text that `RegFile` escapes itself. The store must still end on a value that leads nowhere, because the program folder check that follows only removes `system.reg`. The name of the odd-path test has to change as well, since the program folder is no longer its only outcome. Printing the value with each check identifies the failing case.

@@ -163,8 +163,16 @@
     EXPECT_EQ(Find().folder, game);
     EXPECT_EQ(Find().source, GameFolderSource::RegistryStore);
 
-    store((dir / "gone" / "Emperor.exe").string());  // a folder that is not there is passed over
-    EXPECT_EQ(Find().source, GameFolderSource::WinePrefix);
+    // A store value that gives no folder is passed over for the prefix's: a folder that is not there, a bare name, a
+    // server share, and the unmapped drive Q:.
+    for (const std::string& value : {(dir / "gone" / "Emperor.exe").string(), std::string("Emperor.exe"),
+                                     std::string("\\\\server\\share\\Emperor.exe"),
+                                     std::string("Q:\\Westwood\\Emperor.exe")}) {
+        store(value);
+        const GameFolder found = Find();
+        EXPECT_EQ(found.folder, game) << value;
+        EXPECT_EQ(found.source, GameFolderSource::WinePrefix) << value;
+    }
 
     // With no store match and no system.reg, the program folder is the answer.
     fs::remove(prefix / "system.reg");
@@ -174,12 +182,19 @@
 }
 
 // Each value fails to give a folder: empty, no drive, a server share, and the unmapped drive Q:.
-TEST_F(GameFolderTest, OddInstallPathsGiveTheProgramFolder) {
-    Game("Westwood/Emperor");
+TEST_F(GameFolderTest, OddInstallPathsArePassedOver) {
+    const fs::path game = Game("Westwood/Emperor");
     for (const char* value :
          {"", "Emperor.exe", "\\\\\\\\server\\\\share\\\\Emperor.exe", "Q:\\\\Westwood\\\\Emperor.exe"}) {
         WriteSystemReg(GameKey("Software\\\\Westwood\\\\Emperor", value));
         EXPECT_EQ(Find().folder, program) << value;
+        EXPECT_EQ(Find().source, GameFolderSource::ProgramFolder) << value;
+
+        // Under Wow6432Node, which is read first, it must not hide a good value in the plain key.
+        WriteSystemReg(GameKey("Software\\\\Wow6432Node\\\\Westwood\\\\Emperor", value) +
+                       GameKey("Software\\\\Westwood\\\\Emperor", "C:\\\\Westwood\\\\Emperor\\\\Emperor.exe"));
+        EXPECT_EQ(Find().folder, game) << value;
+        EXPECT_EQ(Find().source, GameFolderSource::WinePrefix) << value;
     }
 }
 
